A captured sale goes by two names: a short local reference that staff see and that may come up again, and a station reference that it is kept, printed and re-sent under. The order service tests never check which of the two a sale is kept under, never choose the local reference themselves, and have no case for a stored sale that must not be sent. Please cover these, for placed and captured sales and for re-sending captured ones. Mixing the names up could merge two customers' sales or send one under another's key.

A sale that cannot reach the backend gets two names at once. Its ID and OrderNumber are a short local reference for people to read, and its StationReference is "client:" followed by the cart's own key. SaleKey chooses between them: it gives the station reference for a capture, and the ID for a sale that the backend placed. Receipts and stored sales probably depend on that choice, so a wrong answer there would be costly and hard to notice.

The present checks come close to this rule without stating it. ExpectCaptured compares result.StationReference with "client:" and the cart's reference, so the field is known to be filled. The online test compares placed->ID with "ord-1". Neither calls SaleKey. If SaleKey returned the ID in both cases, both tests would still pass, and captured sales would be kept under the name that can repeat.

The second gap is the local reference itself. The service draws it at random unless OrderServiceDeps carries a LocalRefs function, and these tests never set one. A random draw is fine for checking the shape of the text, but it can't show what happens when the same text comes up twice. That is the situation that makes the station reference necessary, so I want a test that produces it on purpose.

The third gap is in re-sending. The sync test ends by tying Order and Failure to the outcome, but its cases only cover sales that were placed, refused or left for a retry. The service has a fourth outcome, kDamaged, for a stored body that is not an object carrying its row's key. It belongs to the same subject, because a body sent under another sale's key would be taken by the backend as that other sale.

I start with the cheap checks in the tests that already exist. ExpectCaptured gains a comparison of SaleKey(result) with result.StationReference, which makes every test that uses the helper state the rule. The online test gains SaleKey(*placed) equal to "ord-1". The repeated capture of one sale gains a check that both results share a SaleKey, next to the existing check that they share an ID.

The loop over failures without a reply gets one more check too. There the backend may have taken the sale although the till never heard, so it would be tempting to think of an order ID. The capture must still be kept under "client:" and the cart's reference. I compare with the cart rather than with the result's own field, so the check doesn't lean on the value that it is testing.

For the repeated reference I set LocalRefs to a lambda that returns a local string called next, which the test changes between steps. I prefer this to a function that counts its calls. A counter would tie the test to how often the service draws, and the service may well draw a reference even when it then returns a stored one. With next, only the text that reaches the result matters.

The values make the steps easy to follow. The first sale is captured with next at "OFFLINE-00A1", so its ID is that text. Then next becomes "OFFLINE-00B2" and the same cart is placed again: the ID must still be "OFFLINE-00A1", the SaleKey must be unchanged, and the queue must hold one row. A fresh sale then takes "OFFLINE-00B2" under another SaleKey, and the queue holds two rows.

The last step is the repeat. I empty offline_orders, set next back to "OFFLINE-00A1" and ring up a third sale. Its ID equals the first sale's ID while its SaleKey differs. I empty the queue first because I haven't checked whether the table accepts two rows with one local reference at the same time, and that is a separate question. A reference coming round again after the queue has been sent is an ordinary event, and it is enough to show that the ID can't identify a sale.

Ringing up a new sale takes the same few calls each time, so the fixture gets a small helper, TakeSale. It clears the cart, fills it, places it paid in cash and returns the result, marking the test as failed if the placement fails. Clearing the cart matters, because a cleared cart makes a new station reference. I don't use the helper for the repeated placement of the same sale, since that step depends on the cart keeping its key.

For the damaged bodies I use a table in the style of the other tests, with the row's key fixed at "k-1". The payloads are one carrying "k-2", one with no key, a list that merely contains "k-1", and an object cut off before its closing brace. Each must give kDamaged, no Order, and a Failure that Is ErrStoredSaleDamaged. After the loop the server's request list must be empty, which is the point that matters most: a wrong outcome with nothing sent is much less harmful than a sale sent wrongly.

The opposite case deserves a test as well, otherwise a service that called every row damaged would satisfy the new table. So I capture a real sale, read its row back by the cart's key, and hand that row to SyncOfflineOrder with the backend answering kPlaced. The outcome must be kPlaced with the order "ord-1", and exactly one request must arrive. Its body, compared as parsed JSON, must equal StoredBody(), and its idempotency_key must be the cart's reference. That joins the capture to the re-send, instead of testing each side against text written by hand.

Finally, a record test without a service builds OrderResult values directly. A placed result with ID "ord-1" and number "1001" gives "ord-1", so the number is not what a sale is kept under. A capture with ID "OFFLINE-00A1" and station reference "client:k-1" gives "client:k-1", and a copy of it with "client:k-2" gives that instead, although both share an ID. If SaleKey ever goes wrong, this test fails on its own and points straight at the cause.

I leave the journal and the settling of unfinished sales after a restart out of this, because they need types of their own and answer a different question. The new checks only add expectations, and the existing ones keep their wording and values. What they expect follows from the contracts that the order service and its records state, so they should hold with the program as it is.

@@ -140,6 +140,8 @@
     EXPECT_EQ(result.OrderNumber, result.ID);
     EXPECT_EQ(result.Status, "offline_pending");
     EXPECT_EQ(result.StationReference, "client:" + cart_.StationReference());
+    // The local reference is only shown; what the sale is kept under is the station reference.
+    EXPECT_EQ(SaleKey(result), result.StationReference);
     EXPECT_EQ(QueuedRows(), 1);
     EXPECT_EQ(std::ranges::count(bus_->All(), offline_orders::kChanged.Key(), &events::Event::Type), 1);
   }
@@ -152,6 +154,15 @@
     EXPECT_TRUE(row && *row);
     return row && *row ? json::parse((*row)->Payload) : json();
   }
+  // Rings up a new sale and places it, paid in cash. Clearing the cart first is what gives the sale
+  // a key of its own. A placement that fails marks the test failed and gives an empty result.
+  OrderResult TakeSale(OrderService& service) {
+    cart_.Clear();
+    FillCart();
+    auto taken = service.PlaceOrderResilient(ctx_, cart_, PaidInCash(), "");
+    EXPECT_TRUE(taken) << taken.error().Message();
+    return taken ? *taken : OrderResult();
+  }
 };
 
 TEST_F(OrderServiceTest, PlacesOnlineAndAnnouncesTheSale) {
@@ -161,6 +172,8 @@
   ASSERT_TRUE(placed) << placed.error().Message();
   EXPECT_FALSE(placed->Offline);
   EXPECT_EQ(placed->ID, "ord-1");
+  // A sale the backend placed is kept under the backend's id.
+  EXPECT_EQ(SaleKey(*placed), "ord-1");
   EXPECT_EQ(placed->OrderNumber, "1001");
   EXPECT_TRUE(placed->StockConflictPending);
   // A conflict item is kept as compact JSON text, so the space after the colon in the reply is
@@ -237,6 +250,7 @@
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_TRUE(again->Offline);
   EXPECT_EQ(again->ID, captured->ID);
+  EXPECT_EQ(SaleKey(*again), SaleKey(*captured));
   EXPECT_EQ(QueuedRows(), 1);
 }
 
@@ -262,12 +276,50 @@
     auto captured = NewService()->PlaceOrderResilient(ctx_, cart_, PaidInCash(), "");
     ASSERT_TRUE(captured) << captured.error().Message();
     EXPECT_TRUE(captured->Offline);
+    // Even when the backend may have taken the sale, the till knows it by the cart's key alone.
+    EXPECT_EQ(SaleKey(*captured), "client:" + cart_.StationReference());
     EXPECT_EQ(QueuedRows(), 1);
     EXPECT_EQ(StoredBody()["offline_reconciliation"], true);
   }
   // The log runs across both cases, so two lines mean that each sale was tried and failed before
   // it was captured.
   EXPECT_EQ(log_.WithMessage("place order failed to reach backend — capturing offline").size(), 2u);
+}
+
+// The local reference is short enough to come up again for another sale, so it must not be what
+// tells two sales apart.
+TEST_F(OrderServiceTest, ARepeatedLocalReferenceKeepsSalesApart) {
+  // Takes the place of the random draw: each step sets what would come up next.
+  std::string next = "OFFLINE-00A1";
+  OrderServiceDeps deps = Deps();
+  deps.LocalRefs = [&next] { return next; };
+  OrderService service(deps);
+  reachability_->Observe(false);
+  const OrderResult first = TakeSale(service);
+  ExpectCaptured(first);
+  EXPECT_EQ(first.ID, "OFFLINE-00A1");
+
+  // The same sale again keeps the reference it was given, whatever a new draw would bring.
+  next = "OFFLINE-00B2";
+  auto again = service.PlaceOrderResilient(ctx_, cart_, PaidInCash(), "");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->ID, "OFFLINE-00A1");
+  EXPECT_EQ(SaleKey(*again), SaleKey(first));
+  EXPECT_EQ(QueuedRows(), 1);
+
+  // A new sale takes the new draw and a row of its own.
+  const OrderResult second = TakeSale(service);
+  EXPECT_EQ(second.ID, "OFFLINE-00B2");
+  EXPECT_NE(SaleKey(second), SaleKey(first));
+  EXPECT_EQ(QueuedRows(), 2);
+
+  // Once the queue is empty, the first reference comes up again for a third sale.
+  ASSERT_TRUE(db_->Exec(ctx_, "DELETE FROM offline_orders"));
+  next = "OFFLINE-00A1";
+  const OrderResult repeated = TakeSale(service);
+  EXPECT_EQ(repeated.ID, first.ID);
+  EXPECT_NE(SaleKey(repeated), SaleKey(first));
+  EXPECT_EQ(QueuedRows(), 1);
 }
 
 TEST_F(OrderServiceTest, RepliesOfFourHundredAndAboveAreNeverCaptured) {
@@ -432,6 +484,52 @@
   }
 }
 
+// A stored body goes out only as an object that carries its row's key. Under any other key the
+// backend would take it for another sale.
+TEST_F(OrderServiceTest, SyncOfflineOrderSendsNoDamagedBody) {
+  const std::vector<std::pair<const char*, const char*>> damaged = {
+      {"another sale's key", R"({"idempotency_key":"k-2","placed_via":"brenk"})"},
+      {"no key", R"({"placed_via":"brenk"})"},
+      {"a list", R"(["k-1"])"},
+      {"cut short", R"({"idempotency_key":"k-1")"},
+  };
+  auto service = NewService();
+  for (const auto& [name, payload] : damaged) {
+    SCOPED_TRACE(name);
+    offline_orders::OfflineOrder row;
+    row.IdempotencyKey = "k-1";
+    row.StoreID = "42";
+    row.Payload = payload;
+    const OfflineSyncResult result = service->SyncOfflineOrder(ctx_, row);
+    EXPECT_EQ(result.Outcome, OfflineSyncOutcome::kDamaged);
+    EXPECT_FALSE(result.Order.has_value());
+    ASSERT_TRUE(result.Failure.has_value());
+    EXPECT_TRUE(Is(*result.Failure, ErrStoredSaleDamaged)) << result.Failure->Message();
+  }
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
+// The row here is one the service captured itself, so this joins the two halves: what a capture
+// stores is what a later re-post sends.
+TEST_F(OrderServiceTest, ACapturedSaleIsSentAgainUnderItsOwnKey) {
+  auto service = NewService();
+  reachability_->Observe(false);
+  ExpectCaptured(TakeSale(*service));
+  auto row = queue_->GetByIdempotencyKey(ctx_, cart_.StationReference());
+  ASSERT_TRUE(row && *row);
+
+  server_->Script("POST", kPlacePath, {Json(201, kPlaced)});
+  const OfflineSyncResult result = service->SyncOfflineOrder(ctx_, **row);
+  EXPECT_EQ(result.Outcome, OfflineSyncOutcome::kPlaced);
+  ASSERT_TRUE(result.Order.has_value());
+  EXPECT_EQ(result.Order->ID, "ord-1");
+  auto sent = RequestsTo(kPlacePath);
+  ASSERT_EQ(sent.size(), 1u);
+  const json body = json::parse(sent[0].body);
+  EXPECT_EQ(body["idempotency_key"], cart_.StationReference());
+  EXPECT_EQ(body, StoredBody());
+}
+
 TEST_F(OrderServiceTest, ListsPagesAndReadsOneOrder) {
   // The space in the store id shows the escaping: it becomes %20 in the paths below.
   SelectStore("4 2");
@@ -498,6 +596,25 @@
   EXPECT_NE(logged[0].find(R"("id":"3")"), std::string::npos) << logged[0];
 }
 
+TEST(OrderRecordsTest, ASaleIsKeptUnderItsStationReferenceOrItsID) {
+  // The order number is for people to read, so it does not count either.
+  OrderResult placed;
+  placed.ID = "ord-1";
+  placed.OrderNumber = "1001";
+  EXPECT_EQ(SaleKey(placed), "ord-1");
+
+  OrderResult captured;
+  captured.ID = "OFFLINE-00A1";
+  captured.OrderNumber = "OFFLINE-00A1";
+  captured.Offline = true;
+  captured.StationReference = "client:k-1";
+  EXPECT_EQ(SaleKey(captured), "client:k-1");
+  // Another sale that drew the same local reference.
+  OrderResult other = captured;
+  other.StationReference = "client:k-2";
+  EXPECT_EQ(SaleKey(other), "client:k-2");
+}
+
 TEST(OrderRecordsTest, Accessors) {
   auto item = [](OrderQuantity quantity, std::optional<OrderItemProduct> product = std::nullopt) {
     OrderItem made;
